In the setup end-to-end tests, several checks that something has gone away also pass when the program has died or when a command has failed. A missing answer from the accessibility bus reads as "not showing" or "not found", and an empty gesture listing reads as "cleared". A crash on Escape would therefore count as a window being put away, and the blame would fall on a later step.

The checks for hidden windows, the dismissed scripts notice and the cleared gesture should hold only on real evidence. The setup window should also be gone from the screen itself.

The checks I am concerned with are all negations. The setup window counts as hidden when `setupWindow->has(AccessibleState::Showing)` is false. The notice counts as dismissed when `application->find` returns nothing, and the gesture counts as cleared when `drawingsOf(script)` is empty. Each of these expressions asks something outside the test process, and each treats the lack of an answer as the answer it hopes for.

On the accessibility side, `AccessibleObject` turns a call without a reply into an invalid value, so `has` then probably returns false and `find` probably walks an empty list of children. That is sensible for a client that polls a changing tree, because an object may disappear between two calls. It also means that a dead program looks exactly like a program that has tidily hidden its windows.

Take the Escape check and suppose the program crashes on that key. Under the present lines `has(AccessibleState::Showing)` gets no reply and gives false, the negation gives true, and `waitUntil` succeeds with "Escape puts the setup window away" satisfied. The test then enters `reopen`, whose first wait is satisfied by the same false value, and goes on to `startAgain`. With no running instance to talk to, that command probably becomes the program itself, so the failure would be reported there, about a reopen that is not at fault.

The store side has the same shape. `drawingsOf` splits whatever `listedGestures` returns and looks for a line that starts with the identity and a tab. If the listing command fails and prints nothing, the split yields a single empty line, nothing matches, and the function returns an empty `QByteArray`. After Clear, that empty value is precisely what the wait asks for, so one failed listing is enough to claim that the gesture is gone.

For the windows I want positive evidence that the program is still there. The simplest is to ask the application object for its name, since `tree->application` looks the program up by name in the first place. `applicationAnswers` returns whether that name is non-empty. It costs one more call per poll and uses only what `AccessibleObject` already offers.

I considered asking `session->application().state()` instead, because the test that quits the program reads it. However, `QProcess` learns of a child's end through its own notification, usually handled in the event loop. Right after a crash the bus can already fail to answer while the state still says `Running`, and a single poll in that gap would pass. A call over the same bus has no such lag.

The order of the two questions matters for the same reason. If I asked for the name first and the window second, the program could die in between, and the missing second answer would again count as hidden. So `windowClosed` and `dismissed` look for the absence first and ask for the name afterwards: a name that arrives after the negative answer shows that the program outlived that question.

A window that is destroyed on closing must still count as closed. My Gestures may well be deleted rather than hidden, and then its object stops answering although the program is healthy. `windowClosed` accepts that, because it does not require the window itself to answer. It only requires the application to do so, which separates a deleted sheet from a dead process.

For the setup window there is a second gap. Opening is confirmed through `setupWindowShowsMapped`, but hiding is read from the accessibility state alone, so a window that calls itself hidden and stays on the X screen would go unnoticed. `setupWindowPutAway` therefore also requires that `hand.windowMapped` no longer finds a window over the place it had. That place has to be read while the window still shows, since the extents of a hidden window are not something I want to rely on. In `reopen` I read it again after each successful opening, in case the window comes back somewhere else.

I do not extend the screen check to My Gestures or to the notice. In the German test a window manager is running, which probably wraps windows in frames, so a search for a top-level window exactly over the client area would say little there. For those windows the accessibility answer together with a living program is the honest claim.

For the gesture I run the listing through `runCommand`, which reports an exit code, and accept an empty result only when that code is 0. If the command times out, `runCommand` returns -1 and the listing may be empty. The present check calls that cleared, while `gestureCleared` returns false and the wait tries again. When the listing succeeds and has no line for the script, both agree. The line parsing moves into `drawingsIn`, so that `drawingsOf` and `gestureCleared` read a listing in one way, and the other uses of `drawingsOf` get the values they get today.

Changing `drawingsOf` itself to fail on a bad exit code would be the other route. It is called inside polling lambdas, though, where one failed attempt should lead to another attempt rather than end the test. Its remaining waits expect a non-empty value or a particular count, which a failed listing cannot satisfy by accident, so I leave its contract alone.

The distinction deserves a test of its own, because a helper that quietly accepted a dead program would bring the weakness back unseen. The new case starts the program, checks that a showing window is not taken as closed, and checks that a name which appears nowhere counts as dismissed while the program runs. It then ends the program with `session->stopApplication()`. After that, the raw queries still report nothing showing and nothing found, while `windowClosed`, `setupWindowPutAway` and `dismissed` must all return false. The base fixture calls `stopApplication` again in `TearDown`, which should be harmless, since the test that quits from the More… menu also reaches teardown with the program already ended.

With these conditions, the crash on Escape plays out differently. `has` still gives false, but the name comes back empty, so `setupWindowPutAway` stays false until the wait runs out, and the failure carries the message about Escape. For a healthy program the result is the same as now: the window stops showing, its X window is unmapped, the application answers, and the wait ends as soon as these hold together.

@@ -70,13 +70,51 @@
         hand.click(area.x + area.width * (2 * segment + 1) / (2 * segmentCount), area.centreY());
     }
 
-    // How many drawings the gesture stored for `identity` has; empty while none is stored.
-    QByteArray drawingsOf(const std::string& identity)
-    {
-        for (const QByteArray& line : session->listedGestures().split('\n'))
+    // A program that has died gives no answers, which reads like a window that does not
+    // show or is not there. So whatever has gone counts only if the program answers after.
+    bool applicationAnswers() { return !application->name().isEmpty(); }
+
+    // Whether `window` no longer shows, hidden or destroyed, in a program that still runs.
+    bool windowClosed(const AccessibleObject& window)
+    {
+        return !window.has(AccessibleState::Showing) && applicationAnswers();
+    }
+
+    // Whether the setup window, last seen over `area`, has left the screen as well as the
+    // tree. The area is read while the window shows: a hidden one's is not to be trusted.
+    bool setupWindowPutAway(const ScreenRect& area)
+    {
+        return windowClosed(*setupWindow) && !hand.windowMapped(area);
+    }
+
+    // Whether nothing called `name` is left in a program that still runs.
+    bool dismissed(const QString& name)
+    {
+        return !application->find(name) && applicationAnswers();
+    }
+
+    // How many drawings `listing` gives the gesture of `identity`; empty when it has none.
+    static QByteArray drawingsIn(const QByteArray& listing, const std::string& identity)
+    {
+        for (const QByteArray& line : listing.split('\n'))
             if (line.startsWith(QByteArray::fromStdString(identity + "\t")))
                 return line.split('\t').last();
         return QByteArray();
+    }
+
+    // How many drawings the gesture stored for `identity` has; empty while none is stored.
+    QByteArray drawingsOf(const std::string& identity)
+    {
+        return drawingsIn(session->listedGestures(), identity);
+    }
+
+    // Whether no gesture is stored for `identity`, by a listing that succeeded: one that
+    // failed prints no gestures either.
+    bool gestureCleared(const std::string& identity)
+    {
+        QByteArray listing;
+        return session->runCommand({ QStringLiteral("gestures"), QStringLiteral("list") }, &listing) == 0
+            && drawingsIn(listing, identity).isEmpty();
     }
 
     // The button of the once-ever notice, which the first look at the scripts brings up.
@@ -145,9 +183,10 @@
     // start of the program after that shows or hides it.
     ASSERT_TRUE(waitUntil([&] { return setupWindowShowsMapped(); })) << "no tray: the window opens at start";
     EXPECT_TRUE(control(QStringLiteral("Tray hint")).description().startsWith(QStringLiteral("No tray area was found")));
-    EXPECT_TRUE(screen.contains(setupWindow->extents()));
+    const ScreenRect area = setupWindow->extents();
+    EXPECT_TRUE(screen.contains(area));
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    ASSERT_TRUE(waitUntil([&] { return !setupWindow->has(AccessibleState::Showing); })) << "a second start hides it";
+    ASSERT_TRUE(waitUntil([&] { return setupWindowPutAway(area); })) << "a second start hides it";
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(waitUntil([&] { return setupWindowShowsMapped(); })) << "and a third shows it again";
     EXPECT_TRUE(screen.contains(setupWindow->extents()));
@@ -159,7 +198,7 @@
     ASSERT_TRUE(scriptsTab && scriptsTab->doAction());
     auto cool = noticeButton(noticeName, QStringLiteral("Cool!"));
     ASSERT_TRUE(cool && cool->doAction()) << "the first look at the scripts brings up the notice";
-    ASSERT_TRUE(waitUntil([&] { return !application->find(noticeName); })) << "Cool! dismisses the notice";
+    ASSERT_TRUE(waitUntil([&] { return dismissed(noticeName); })) << "Cool! dismisses the notice";
     EXPECT_TRUE(waitUntil([&] { return scriptsTab->has(AccessibleState::Selected) && picker.description() == QStringLiteral("Scripts"); }));
 
     auto row = tree->waitFor(*setupWindow, QStringLiteral("Wave"), QStringLiteral("list item"));
@@ -180,7 +219,7 @@
     // How Show replays the gesture is the view's own suite's.
     ASSERT_TRUE(waitUntil([&] { return show.has(AccessibleState::Enabled) && clear.has(AccessibleState::Enabled); }));
     ASSERT_TRUE(clear.doAction());
-    ASSERT_TRUE(waitUntil([&] { return drawingsOf(script).isEmpty(); })) << session->listedGestures().constData();
+    ASSERT_TRUE(waitUntil([&] { return gestureCleared(script); })) << session->listedGestures().constData();
     // The program's own write must not pass for another process's change, which ends the undo.
     AccessibleObject undo = control(QStringLiteral("Undo"));
     // Which buttons each step leaves on, and what Undo says, are the window's own tests'.
@@ -201,16 +240,18 @@
     // Opened, the window takes the keyboard once it has faded in, on the list.
     AccessibleObject targets = control(QStringLiteral("Targets"));
     ASSERT_TRUE(waitUntil([&] { return setupWindowShowsMapped() && targets.has(AccessibleState::Focused); }));
+    ScreenRect area = setupWindow->extents();
     hand.chord({ "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !setupWindow->has(AccessibleState::Showing); })) << "Escape puts the setup window away";
+    EXPECT_TRUE(waitUntil([&] { return setupWindowPutAway(area); })) << "Escape puts the setup window away";
 
     auto reopen = [&] {
         // Settled first: put away, or shown with the keyboard.
-        ASSERT_TRUE(waitUntil([&] { return !setupWindow->has(AccessibleState::Showing) || targets.has(AccessibleState::Focused); }));
+        ASSERT_TRUE(waitUntil([&] { return setupWindowPutAway(area) || targets.has(AccessibleState::Focused); }));
         if (!setupWindow->has(AccessibleState::Showing)) {
             ASSERT_NO_FATAL_FAILURE(startAgain());
         }
         ASSERT_TRUE(waitUntil([&] { return setupWindowShowsMapped() && targets.has(AccessibleState::Focused); }));
+        area = setupWindow->extents();
     };
     // Qt leaves popup menus out of the tree, so the entry is chosen by its mnemonic, as a
     // keyboard user would.
@@ -229,12 +270,34 @@
     auto search = tree->waitFor(*sheet, QStringLiteral("Search by name"), QStringLiteral("text"));
     ASSERT_TRUE(search && waitUntil([&] { return search->has(AccessibleState::Focused); })) << "My Gestures has the keyboard";
     hand.chord({ "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !sheet->has(AccessibleState::Showing); })) << "Escape closes My Gestures";
+    EXPECT_TRUE(waitUntil([&] { return windowClosed(*sheet); })) << "Escape closes My Gestures";
 
     ASSERT_NO_FATAL_FAILURE(choose("q"));
     EXPECT_TRUE(waitUntil([&] { return session->application().state() == QProcess::NotRunning; }, 10000))
         << "More… quits the program";
     EXPECT_EQ(session->application().exitCode(), 0);
+}
+
+// Over the bus a program that has ended looks like one whose windows are away: nothing
+// shows and nothing is found. The suite's own checks must tell the two apart, or a crash
+// would pass for a window that closed.
+TEST_F(SetupEndToEndTest, aProgramThatHasEndedIsNotTakenForOneThatPutItsWindowsAway)
+{
+    session->importGesture(session->makeScript(QStringLiteral("Other")), zigzag());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(waitUntil([&] { return setupWindowShowsMapped(); }));
+    const ScreenRect area = setupWindow->extents();
+    EXPECT_FALSE(windowClosed(*setupWindow)) << "a window that shows is not closed";
+    EXPECT_FALSE(dismissed(setupWindowName)) << "nor is it dismissed";
+    EXPECT_TRUE(dismissed(QStringLiteral("No such window"))) << "a running program can say that nothing is there";
+
+    ASSERT_NO_FATAL_FAILURE(session->stopApplication());
+    ASSERT_EQ(session->application().state(), QProcess::NotRunning);
+    EXPECT_FALSE(setupWindow->has(AccessibleState::Showing));
+    EXPECT_FALSE(application->find(setupWindowName));
+    EXPECT_FALSE(windowClosed(*setupWindow)) << "no answer is not a closed window";
+    EXPECT_FALSE(setupWindowPutAway(area));
+    EXPECT_FALSE(dismissed(setupWindowName)) << "no answer is not a dismissed window";
 }
 
 // The tray menu's entries on the real program, clicked as a panel clicks them, and what
@@ -328,6 +391,6 @@
         return setup != titles.end() && std::find(setup, titles.end(), "Scriblo") != titles.end();
     })) << "openbox stacks the notice above the setup window";
     hand.click(button->extents().centreX(), button->extents().centreY());
-    EXPECT_TRUE(waitUntil([&] { return !application->find(notice); })) << "a click on Super! dismisses it";
+    EXPECT_TRUE(waitUntil([&] { return dismissed(notice); })) << "a click on Super! dismisses it";
     EXPECT_TRUE(waitUntil([&] { return picker.description() == QStringLiteral("Skripte"); }));
 }
